The reward scenarios check a claim at the moment its reply arrives, but they do not settle the whole test. A refused registration packet is checked by its code and its closed pop-up, not by the balance, and money credited again after the last check of a test goes unseen. Each scenario should end with proof that the player's balance and the server's account hold exactly what the reward replies paid, once each. Also wanted is a scenario that claims from several dialogs in one session and finds the same balance at the next login.

The fixture listens to thirteen replies and puts each one into `replies`. The scenarios read that list to find the reply of one claim, so it works as a mailbox. It does not distinguish a reply that pays from one that only brings data, and it keeps no total of what was paid. A scenario can therefore say what one reply did, but not what the whole run did to the balance.

The clearest weak spot is the second attempt at the registration packet. The present lines wait for `responseRecvRegRw`, expect a code other than 200 and expect the pop-up not to be opened. They say nothing about money. A program that refuses the claim, leaves the pop-up closed and still raises the balance passes them.

The end of the box scenario has a similar gap. After the last `claim()` the lines only look at the state, which must be `Spent`. If that last use were paid twice, with the second payment arriving after the state check, the scenario would already be over. The third day of the sign-in scenario ends on the lobby's badge and bubble, which also say nothing about the balance.

I could put a balance check at the end of each scenario, but that has two drawbacks. It is easy to forget in the next scenario, and it still needs the expected sum, which each test would have to collect for itself. The fixture already hears each reply, so it is the natural place to keep the payments, and `TearDown` is the natural place to settle them.

So I split the listening in `SetUp` into two loops. The four replies that only bring data, `responseGetRdBoxData`, `responseGetRdDrawData`, `responseFetchTaskData` and `responseOpenMatch`, are stored as before. The nine reward replies are stored the same way, and when their code is 200 the name and the amount also go into `payments`. A refused reply never enters that list. The thirteen names stay the same, so `waitReply` and `reply` find what they find today.

I keep `payments` apart from `replies` on purpose. Scenarios clear `replies` between claims so that `waitReply` does not return an old answer. A total over the test has to survive that, so nothing clears the new list.

The settlement gives the network a short turn and runs half a second of frames, so that a late second credit has a chance to arrive. It then sums the payments, expects each to be greater than 0, and compares `credited()` with the sum. Finally it compares the player's amount with the server's account. The check for a positive amount matters because a reply without a usable amount could otherwise agree with an unchanged balance, and the comparison would prove nothing.

Take the refused registration packet with invented amounts. Suppose the three earlier packets paid 100, 20 and 30, and a faulty refusal adds another 100. Under the present lines the code differs from 200 and `isOpened()` is false, so the scenario passes. Under the new lines `payments` holds three entries with the sum 150 while `credited()` is 250, so the settlement fails and prints the three names with their amounts.

The list also pins down how often something was paid. At the end of the covered-packets scenario I expect exactly the three reply names in order. In the box scenario I expect one entry for each use the server gave and one for the use given back. If `uses` is 3, that means four entries of `responseRecRdBoxRw`. In the sign-in scenario the list must hold two entries after day 1, four after day 2 and six after day 3, the draw and the level of each day.

One scenario receives money that no reward reply announces. The match-count scenario settles a match with `RtCompleteMatch` and hands the answer to `updUserProperty`, which can change the amount. Without care the settlement would count that as an unexplained credit. I therefore keep `otherIncome`, which is 0 by default, and set it from `credited()` right after that call. The packet claimed afterwards is still accounted for by its own reply.

A scenario that stopped on a fatal failure must not add a second, misleading failure about sums. It may have ended in the middle of a claim, or `SetUp` may have failed before there was a server at all. `TearDown` therefore settles only when `HasFatalFailure()` is false. It does so first, before the messages are unregistered and before the socket and the server are closed, because late replies and the account are still needed.

The settlement covers each scenario by itself, but only the daily-task scenario claims from different dialogs in one session, the box and the task list, and none checks the balance at a next login. The new scenario opens the registration packet, then the box, then spins the wheel, with the source's pause between the videos. It follows the same steps the dialogs already need: the box and the wheel fetch their data first, and the wheel is left to finish its spin. It then expects the three reply names in order and the lobby showing the balance.

After that it asks for `FetchData` again and hands the answer to the user manager, as a next login would. `UserManager` takes the player record from that answer, so `credited()` must still equal the sum from before. This pins down that the rewards went into the record the server serves at login, not only into the reply of each claim. I do not reconnect the socket, because the point here is the record and not the connection.

The remaining risk is that a balance changes by a route I have not considered, for instance when the scenario crosses midnight. Such a credit would now fail the settlement, and that is the wanted result: either the scenario declares it in `otherIncome`, or it is a fault. Both video sources run through the same fixture, so the settlement applies to the simulated screen and to the immediate reward alike.

@@ -124,17 +124,25 @@
       getAdManager()->getSdkConfig() = json{{"sdk_id", AdManager::kSdkImmediate}, {"video_limit", 1000}, {"task_id", 1}};
     }
 
+    for (const char* name : {"responseGetRdBoxData", "responseGetRdDrawData", "responseFetchTaskData",
+                             "responseOpenMatch"})
+      regMsg(*this, [this, name](const MsgEvent& e) { replies.emplace_back(name, e.msg()); }, name);
+    // The replies that pay a reward: what they paid is kept for the whole test.
     for (const char* name : {"responseRecvRegRw", "responseRecMatchDelayAmount", "responseRecAmountChessRw",
-                             "responseGetRdBoxData", "responseRecRdBoxRw", "responseGetRdDrawData",
-                             "responseRecRdDrawRw", "responseFetchTaskData", "responseRecvTaskRw", "responseRecMatchTaskAmount",
-                             "responseGetSignDrawAward", "responseRecSignActReward", "responseOpenMatch"})
-      regMsg(*this, [this, name](const MsgEvent& e) { replies.emplace_back(name, e.msg()); }, name);
+                             "responseRecRdBoxRw", "responseRecRdDrawRw", "responseRecvTaskRw",
+                             "responseRecMatchTaskAmount", "responseGetSignDrawAward", "responseRecSignActReward"})
+      regMsg(*this, [this, name](const MsgEvent& e) {
+        replies.emplace_back(name, e.msg());
+        const json& msg = replies.back().second;
+        if (msg["code"] == 200) payments.emplace_back(name, addAmount(msg));
+      }, name);
     ASSERT_NE(enterScene("LobbyScene"), nullptr);
     step(0.1);
     alerts()->popAllAlertLayer(true);  // whatever the lobby offered at its start
     step(0.1);
   }
   void TearDown() override {
+    if (!HasFatalFailure()) expectPaymentsAddUp();
     unregAllMsg(*this);
     AdManager::setServices({});
     views::SignAlertLayer::setOffsetSource({});
@@ -265,7 +273,38 @@
     replies.clear();
   }
 
+  // The replies that paid since the test began, by name and in order.
+  void expectPaidBy(const std::vector<std::string>& names) const {
+    std::vector<std::string> paidBy;
+    for (const auto& payment : payments) paidBy.push_back(payment.first);
+    EXPECT_EQ(paidBy, names);
+  }
+  // The end of every test: the balance and the server's account hold what the reward replies
+  // paid, once each, and nothing else.
+  void expectPaymentsAddUp() {
+    // A second payment on its way would still come in here.
+    engine::net::runUntil([] { return false; }, 0.02);
+    step(0.5);
+    std::int64_t paid = 0;
+    std::string list;
+    for (const auto& [name, amount] : payments) {
+      EXPECT_GT(amount, 0) << name;
+      paid += amount;
+      list += " " + name + "=" + std::to_string(amount);
+    }
+    EXPECT_EQ(credited(), otherIncome + paid) << "paid by:" << list;
+    const UserData& player = getUserManager().getUserData();
+    ASSERT_TRUE(player.pid.has_value());
+    const auto account = server->store().account(*player.pid);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(player.amount, account->amount) << "the server's account";
+  }
+
   std::unique_ptr<devserver::DevServer> server;
+  // Credited by something other than a reward reply, as a settled match.
+  std::int64_t otherIncome = 0;
+  // Never cleared during a test, unlike the replies.
+  std::vector<std::pair<std::string, std::int64_t>> payments;
   std::int64_t startAmount = 0;
   std::vector<std::pair<std::string, json>> replies;
 };
@@ -284,6 +323,8 @@
   ASSERT_TRUE(waitReply("responseRecvRegRw"));
   EXPECT_NE((*reply("responseRecvRegRw"))["code"], 200);
   EXPECT_FALSE(again->isOpened());
+  // The refused claim is no payment; the end of the test finds the balance without it.
+  expectPaidBy({"responseRecvRegRw", "responseRecMatchDelayAmount", "responseRecAmountChessRw"});
 }
 
 TEST_P(RewardScenarioTest, TheBoxOpensOnItsVideoAndTheLobbyShowsTheAmount) {
@@ -361,6 +402,47 @@
   EXPECT_EQ(box->getState(), State::Ready) << "one use given back";
   claim();
   EXPECT_EQ(box->getState(), State::Spent);
+  // Each use of the day and the one given back, paid once.
+  expectPaidBy(std::vector<std::string>(static_cast<std::size_t>(uses + 1), "responseRecRdBoxRw"));
+}
+
+// Rewards of different dialogs in one session add up: each is paid by one reply, the lobby shows
+// the sum, and the next login brings the same balance.
+TEST_P(RewardScenarioTest, RewardsOfThreeDialogsAddUpAndTheNextLoginBringsTheSum) {
+  openCoveredPacket(92, "btnOpen", "responseRecvRegRw");
+  if (HasFatalFailure()) return;
+  pastVideoPause();
+
+  ASSERT_NE(alerts()->showHongzuanBoxAlert(json::object()), nullptr);
+  ASSERT_TRUE(waitReply("responseGetRdBoxData"));
+  auto* box = topAlert<views::HongzuanBoxAlertLayer>();
+  ASSERT_NE(box, nullptr);
+  auto* boxButton = ex::findViewByName<engine::ui::Button>(*box->getLayout(), "btnVideo");
+  ASSERT_NE(boxButton, nullptr);
+  tapNode(*boxButton);
+  watchVideo(kAdRdBox);
+  ASSERT_TRUE(waitReply("responseRecRdBoxRw"));
+  step(0.05);
+  alerts()->popAllAlertLayer(true);
+  pastVideoPause();
+
+  ASSERT_NE(alerts()->showHongzuanDrawAlert(), nullptr);
+  ASSERT_TRUE(waitReply("responseGetRdDrawData"));
+  auto* wheel = topAlert<views::HongzuanDrawAlertLayer>();
+  ASSERT_NE(wheel, nullptr);
+  tapNode(*wheel->getPointer());
+  watchVideo(kAdRdDraw);
+  ASSERT_TRUE(waitReply("responseRecRdDrawRw"));
+  ASSERT_TRUE(wheel->isSpinning());
+  step(wheel->getSpin()->duration() + 0.1);
+
+  expectPaidBy({"responseRecvRegRw", "responseRecRdBoxRw", "responseRecRdDrawRw"});
+  expectLobbyShowsBalance();
+  const std::int64_t sum = credited();
+  json login;
+  ASSERT_EQ(ask("FetchData", json::object(), &login), 200);
+  getUserManager().takeLoginData(login);
+  EXPECT_EQ(credited(), sum) << "the balance of the next login";
 }
 
 TEST_P(RewardScenarioTest, TheWheelSpinsToTheServersSectorAndEndsInThePopup) {
@@ -441,6 +523,7 @@
   json settled;
   ASSERT_EQ(ask("RtCompleteMatch", {{"result", 1}, {"match_id", opened["match_id"]}, {"reason", 1}}, &settled), 200);
   getUserManager().updUserProperty(settled);  // the lobby shows it at its next redraw
+  otherIncome = credited();  // whatever the match itself brought, outside the reward replies
   getTaskManager().increaseDailyTaskData(TaskManager::kCompMatch);
   ASSERT_TRUE(getTaskManager().requestFetchTaskData());
   ASSERT_TRUE(waitReply("responseFetchTaskData"));
@@ -637,6 +720,7 @@
     step(0.1);
     EXPECT_FALSE(lobbySign().first) << "nothing left to take today";
     EXPECT_EQ(lobbySign().second.rfind("明日签到可领", 0), 0u) << lobbySign().second;
+    EXPECT_EQ(payments.size(), static_cast<std::size_t>(2 * day)) << "each day's draw and level, paid once";
     pastVideoPause();
   }
 }
